Several expected values in the print layout tests sit where two rounding rules agree, so the tests cannot tell which rule the code follows. Centring an image or a centre crop mark must truncate halves, yet 50.5 and 100.5 give the same result when rounded half to even. The preview box, unit conversion and zoom position need values that expose truncation or rounding halves up. The image rectangle needs fields whose separate rounding differs from rounding their sum. Please add such cases and keep the existing checks, so that a wrong rounding rule fails a test.

The layout code uses two rounding conventions side by side. The header of the layout functions says that rounding to integers is half to even throughout, and it also says that `CentredOffset` truncates halves. A test of either convention has to use a number on which the two disagree. Several of the present checks use numbers on which they agree, so the checks pass whichever rule is in force.

`CentredOffset` is the clearest case. `CentredOffset(2101, 2000)` halves 101 to 50.5 and expects 50, and `CentredOffset(100, 201)` halves −101 to −50.5 and expects −50. Truncation gives these results, but so does rounding half to even, because 50 is even. The negative input does rule out flooring, which would give −51. Neither input would notice if somebody replaced the integer division with a half-to-even rounding call, which is a tempting change given the general convention.

The remedy is to use a half whose integer part is odd. `CentredOffset(2103, 2000)` halves 103 to 51.5: truncation gives 51 and half to even gives 52. `CentredOffset(100, 203)` gives −51 when truncated, while both flooring and half to even give −52. I add these two inputs and keep the existing ones, since the old values still exclude flooring and rounding halves up.

The centre crop marks have the same flaw. The test for an odd side uses a rectangle from 100 to 301, so the centre is 100 + 201 / 2 and the expected `Left` is 200. Half of 201 is 100.5, which half to even also turns into 100. With a right edge of 303 the side is 203 dots, half of it is 101.5, and the truncated centre is 201, whereas half to even would give 202. The present lines also read only `lines[8]`, although there are two centre marks, so I check the `Left` of both.

That test covers only a wide image. A tall image takes its centre from the height, which is probably a separate expression in the code, so it can go wrong independently. I therefore add a rectangle from 100 to 303 vertically with an image of 100 × 300 and expect `Top` to be 201 for both centre marks. I keep the size assertion ahead of each index, as the existing check does, so that a missing mark stops the test instead of reading past the end of the vector.

The preview box has the opposite problem, because there the rule is half to even and the values do not exclude truncation. The row for a page of 450 × 900 expects a width of 112 from 112.5, and truncation also gives 112. The neighbouring row that expects 159 comes from about 159.09, which truncates to the same number, and 2250 × 1000 scales to exactly 100. A page of 454 × 900 scales by 0.25 to 113.5, where half to even gives 114 and truncation gives 113. Keeping the 112.5 row beside it is important, because that row excludes rounding halves up, which would give 113.

I add both values in landscape form as well, with 900 × 450 and 900 × 454. In those rows the rounded side is `Height` instead of `Width`, and the two sides are probably computed on separate lines. The factor stays exactly 0.25 in these rows, so the product lands on a true half and no floating-point error can push it to either side.

The unit conversion needs ties of its own. The nearby check converts 2.5 inches at 100 dpi to 250 dots, which involves no rounding at all. For a reliable tie I choose a page of 1024 × 2048 dots at 128 dpi in inches. The page measures 8 by 16 inches, and 2.5 / 128 and 3.5 / 128 are exact in binary, so the result does not depend on the order in which the conversion multiplies and divides. The expected dots are 2 and 4 on both axes. Truncation fails on the second value and rounding halves up fails on the first.

The zoom slider position deserves the same pair. The huge image row that ends the scale table has a first scale of 0.02376, so its position is the lower bound 1 and says nothing about ties. I call `ZoomPosition` directly with 0.25 and 0.75 and a maximum of 10, which makes 2.5 and 7.5 tens of percent, and I expect 2 and 8. I prefer direct calls to more table rows, because a row reaches the position through the fit and the first scale, and an exact half would then depend on a further division and a further multiplication.

The image rectangle hides a different ambiguity. The present inch case expects `297 + 2375` and `259 + 1585`, that is, a rounded position plus a rounded size. The unrounded right edge is about 2672.08 dots and the bottom edge is about 1844.04, so rounding the sums also gives 2672 and 1844. The test therefore accepts an implementation that lets the printed width vary with the position on the page.

To separate the two, I use fractions that add up differently. At 128 dpi, a left of 2.25 and a width of 5.25 dots round to 2 and 5, so the right edge is 7, while the sum 7.5 would round to 8. A top of 3.75 and a height of 6.75 give 4 + 7 = 11, while the sum 10.5 would round to 10. A second case in centimetres at 254 dpi, with fields such as 0.104 and 0.204, gives 10 + 20 = 30 against a rounded sum of 31. Its fractions stay clear of halves, so tiny decimal errors in those fields do no harm.

All of this belongs in the tests, because the expectations follow from the stated conventions and from the results already written down. I leave the existing assertions as they are. Where a new value sits beside an old one, a comment states which wrong rule it excludes; otherwise a later reader could take 2103 or 454 for an arbitrary number and simplify it away.

@@ -39,6 +39,16 @@
     EXPECT_DOUBLE_EQ(g.WidthUnits(), 10.0);
     EXPECT_DOUBLE_EQ(g.HeightUnits(), 40.0);
     EXPECT_EQ(g.UnitsToDotsY(2.5), 250);
+}
+
+TEST(PageGeometryTest, HalfADotRoundsToTheEvenDot) {
+    // At 128 dpi these fractions of an inch are exact. 2.5 dots go down to the even 2, which
+    // rules out rounding halves up, and 3.5 dots go up to the even 4, which rules out truncation.
+    const TPageGeometry g({1024, 2048, 128}, TPageUnit::Inch);
+    EXPECT_EQ(g.UnitsToDotsX(2.5 / 128), 2);
+    EXPECT_EQ(g.UnitsToDotsX(3.5 / 128), 4);
+    EXPECT_EQ(g.UnitsToDotsY(2.5 / 128), 2);
+    EXPECT_EQ(g.UnitsToDotsY(3.5 / 128), 4);
 }
 
 TEST(PageGeometryTest, UnusableMetricsNeverDivideByZero) {
@@ -99,6 +109,13 @@
         // A huge image: the maximum is still 1 and the position stays within it.
         ScaleCase{{2970, 2100, 254}, 100000, 100, 0.0297, 1, 0.02376, 1}));
 
+TEST(PageGeometryTest, ZoomPositionRoundsHalfToEven) {
+    // The scales are exactly 2.5 and 7.5 tens of percent: the first goes down to the even 2 and
+    // the second goes up to the even 8.
+    EXPECT_EQ(ZoomPosition(0.25, 10), 2);
+    EXPECT_EQ(ZoomPosition(0.75, 10), 8);
+}
+
 // Expected preview width and height in pixels, and the factor K that turns page dots into preview
 // pixels.
 struct BoxCase {
@@ -124,8 +141,13 @@
                                            BoxCase{{2100, 2970, 254}, 159, 225, 225.0 / 2970},
                                            // Square pages are measured by their height.
                                            BoxCase{{3000, 3000, 300}, 225, 225, 0.075},
-                                           // 112.5 rounds to the even 112.
+                                           // 112.5 rounds to the even 112, as truncation would;
+                                           // 113.5 rounds to the even 114, which it would not.
                                            BoxCase{{450, 900, 72}, 112, 225, 0.25},
+                                           BoxCase{{454, 900, 72}, 114, 225, 0.25},
+                                           // The same halves on the height of a landscape page.
+                                           BoxCase{{900, 450, 72}, 225, 112, 0.25},
+                                           BoxCase{{900, 454, 72}, 225, 114, 0.25},
                                            BoxCase{{2250, 1000, 72}, 225, 100, 0.1}));
 
 TEST(PageLayoutTest, CentredOffsetTruncatesTowardZero) {
@@ -135,6 +157,10 @@
     EXPECT_EQ(CentredOffset(2970, 2376), 297);
     EXPECT_EQ(CentredOffset(2101, 2000), 50);
     EXPECT_EQ(CentredOffset(100, 201), -50);
+    // Rounding half to even gives 50 and −50 as well. 51.5 and −51.5 tell the two rules apart:
+    // truncation gives 51 and −51, half to even would give 52 and −52.
+    EXPECT_EQ(CentredOffset(2103, 2000), 51);
+    EXPECT_EQ(CentredOffset(100, 203), -51);
 }
 
 TEST(PageLayoutTest, PrintedDotsRoundHalfToEven) {
@@ -191,6 +217,21 @@
               (TRect{297, 259, 297 + 2375, 259 + 1585}));
 }
 
+TEST(PageLayoutTest, EachFieldOfTheImageRectangleRoundsOnItsOwn) {
+    // The size is rounded apart from the position, so it does not change as the image moves.
+    // In dots the fields are 2.25, 3.75, 5.25 and 6.75. The right edge is 2 + 5 = 7, where the
+    // sum 7.5 would round to 8, and the bottom is 4 + 7 = 11, where the sum 10.5 would round
+    // to 10.
+    const TPageGeometry inch({1024, 2048, 128}, TPageUnit::Inch);
+    EXPECT_EQ(ImageRectFromFields(inch, 2.25 / 128, 3.75 / 128, 5.25 / 128, 6.75 / 128),
+              (TRect{2, 4, 2 + 5, 4 + 7}));
+    // In dots the fields are 10.4, 10.6, 20.4 and 20.6; both sums, 30.8 and 31.2, would round
+    // to 31.
+    const TPageGeometry cm(kA4At254, TPageUnit::Centimetre);
+    EXPECT_EQ(ImageRectFromFields(cm, 0.104, 0.106, 0.204, 0.206),
+              (TRect{10, 11, 10 + 20, 11 + 21}));
+}
+
 // Crop marks ---------------------------------------------------------------------------------
 
 TEST(CropMarksTest, MarkLinesLeaveOutTheirSecondPoint) {
@@ -253,6 +294,20 @@
     const std::vector<TRect> lines = CropMarkLines({100, 0, 301, 100}, {80, 10}, 300, 100);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8].Left, 200); // 100 + 201 / 2
+    EXPECT_EQ(lines[9].Left, 200);
+
+    // Half to even also turns 100.5 into 100. A side of 203 dots has its half at 101.5, which
+    // gives 101 truncated and would give 102 rounded.
+    const std::vector<TRect> wide = CropMarkLines({100, 0, 303, 100}, {80, 10}, 300, 100);
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide[8].Left, 201); // 100 + 203 / 2
+    EXPECT_EQ(wide[9].Left, 201);
+
+    // A tall image has its centre marks at half its height.
+    const std::vector<TRect> tall = CropMarkLines({0, 100, 100, 303}, {80, 10}, 100, 300);
+    ASSERT_EQ(tall.size(), 10u);
+    EXPECT_EQ(tall[8].Top, 201); // 100 + 203 / 2
+    EXPECT_EQ(tall[9].Top, 201);
 }
 
 TEST(CropMarksTest, OutlineIsOneDotInsideTheRectangle) {
